When a bike cannot be built and the game runs in a window, the player gets a single line of text on a dark red panel, and six seconds later the window closes without warning. Nothing on screen says that the run is about to end or that Esc ends it sooner, and the bike number runs straight into the reason. Make the failure screen show what failed, the reason, and the seconds left together with the Esc hint. A long reason should be set in smaller type. The six-second wait, the stderr message and headless runs must stay as they are.

When the ride fails, `StopForFailure` builds one string, `msg`, and uses it twice: once for `Fail`, which writes it on stderr, and once for `ShowMessage`, which puts it on screen. The screen version is a single `UiText` in a panel between 40% and 60% of the height, always at font size 40. After that, the only thing that happens is the check `now - failedAt_ >= 6.0f`, which calls `RunStop::Stop()`.

The weakness is that the person in front of the window is told only part of what the program knows. The comment beside the check says that the time is long enough to read and that Esc ends it sooner, but neither fact reaches the screen. From the outside, a message appears and then the window disappears, which is easy to mistake for a second fault.

The text itself is also hard to take in. For bike 3 it reads "bike 3 cannot be built: " followed by `p->failure`, all in one paragraph. The first half says what went wrong and the second half says why. The reason is the part that someone fixing a bike template needs, so it deserves its own place on the panel.

I therefore split the failure into two strings, `what` and `why`, in a small struct called `FailureText`. `DescribeFailure` fills it from the player, and `Line()` joins the two with a colon for stderr. For bike 3 with the reason "no wheel node", `msg` today is "bike 3 cannot be built: no wheel node", and `Line()` returns the same characters. Anything that reads stderr gets the same message.

The case without a player keeps its wording as well. `what` is then "the ride could not be loaded" and `why` is empty, so `Line()` returns `what` alone, without a trailing colon. On screen the reason band is left out in that case, because an empty text element would serve no purpose.

The countdown needs something that runs every frame and knows its label. The director could do this itself, but it would need a pointer to the label as a new member, and that means touching the class declaration for a detail of the notice. It could also search for the label by path on each update, which ties the director to node names. A small behaviour on the countdown's own node is simpler. It holds the label and the time at which the notice appeared, and both go away together with the node.

The clock matters here. `StopForFailure` uses `unscaledTime`, so that a paused or slowed game does not stretch the wait, and the countdown has to use the same clock or the two would drift apart. I pass `now` into `ShowFailure`, which is the same value that has just been stored in `failedAt_`. Both sides then subtract the same start time, and both use `kNoticeSeconds` in place of a bare 6.0f.

For the number shown, I round the remaining time up and never go below 1. Suppose the failure comes at `unscaledTime` 10. Today the panel looks the same at 10, at 13.5 and at 15.9, and the run stops in the first update at or after 16. With the new lines the last band shows 6 at time 10, 3 at 13.5 (2.5 seconds left) and 1 at 15.9. The stop still comes in the first update at or after 16.

Computing the remainder as `kNoticeSeconds - elapsed` is deliberate. If I stored a closing time of `now + 6` and subtracted the clock from it, float rounding late in a long session could give slightly more than 6, and rounding up would then show 7. With the start time stored, the elapsed time is exactly 0 in the first call, so the first number is exactly 6. I also fill the label once when the notice is built, so the first picture does not have an empty band where the countdown belongs.

The layout has to hold three texts without squeezing the reason. The panel grows from 20% to 40% of the screen height, and the reason takes the middle half of it. That band is again 20% of the screen height with the same 20 and 10 unit margins, so the reason has as much room as the whole message has today. The heading and the countdown get a quarter of the panel each.

A fixed size of 40 is also unkind to long reasons. `failure` holds the explanation why the player has no bike, and a template problem probably comes with a path and some detail, so its length is not bounded here. The area that a wrapped text covers grows with the square of the font size, so scaling by the square root of the length ratio keeps that area about constant. Up to 160 characters the size stays 40, at 320 it is about 28, and 24 is the floor below which it would be tiring to read. A reason of 640 characters would come out at 20 and is held at 24.

The length is counted in bytes, so text with many accented characters is set a little smaller than strictly necessary. That is harmless, and it avoids decoding UTF-8 for a font size. Very long reasons can still need more room than the band offers at size 24, but the complete line is on stderr in any case.

Headless runs must not notice any of this. The order in `StopForFailure` stays the same: the message goes to `Fail`, the exit status is set with `RunStop::Fail`, and a headless run calls `RunStop::Stop()` and returns before anything is built. No notice and no countdown behaviour exist there, and the exit code remains `ExitCode::Content`.

A test should first pin the headless path: the stderr line for a failed bike is unchanged, and the run stops in the same update. If a test can run the engine with `headless` set to false, it should look for the three texts under the panel, and check that the countdown begins at 6 and falls to 1 while unscaled time advances, including with the game time paused. It should also check that the run does not stop before six seconds. A short and a long reason together would cover the font size.

@@ -6,7 +6,10 @@
  */
 #include "app/RideDirector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Scripts/Cameras/CameraManager.h"
 #include "Scripts/InputHUB/InputData.h"
@@ -34,24 +37,90 @@
 
 using Zelvarra::FallManager;
 
-// A line of text in the middle of the screen, above everything else.
-void ShowMessage(zel::Engine& engine, const std::string& text) {
+// How long the failure notice stays up in a window, in seconds of unscaled time.
+constexpr float kNoticeSeconds = 6.0f;
+
+// What failed and why, kept apart because the notice shows them in separate places. `why` may be
+// empty.
+struct FailureText {
+  std::string what;
+  std::string why;
+
+  // Both in one line, for stderr.
+  std::string Line() const { return why.empty() ? what : what + ": " + why; }
+};
+
+// The failure of player `p`, or of the ride as a whole when there is no player.
+FailureText DescribeFailure(Zelvarra::NetPlayer* p) {
+  if (!p) return {"the ride could not be loaded", ""};
+  return {"bike " + std::to_string(p->bike_index.get()) + " cannot be built", p->failure};
+}
+
+// Font size for a reason of `length` bytes. The area of a wrapped text grows with the square of
+// its font size, so the square root keeps a long reason in about the room of a 160 byte one.
+float ReasonFontSize(size_t length) {
+  constexpr float kFull = 40.0f, kSmallest = 24.0f, kFullLength = 160.0f;
+  const float n = static_cast<float>(length);
+  if (n <= kFullLength) return kFull;
+  return std::max(kSmallest, kFull * std::sqrt(kFullLength / n));
+}
+
+// The last line of the notice: how long it stays, and the way to end it sooner.
+class NoticeCountdown : public zel::Behaviour {
+ public:
+  // The text on this component's own node.
+  zel::UiText* label = nullptr;
+  // Unscaled time at which the notice appeared, the same start the director waits from.
+  float shownAt = 0.0f;
+
+  void OnUpdate() override { Refresh(time().unscaledTime); }
+
+  void Refresh(float now) {
+    // Rounded up, so that it starts at the full time and ends at 1.
+    const int left = std::max(1, static_cast<int>(std::ceil(kNoticeSeconds - (now - shownAt))));
+    if (left == secondsShown_) return;
+    secondsShown_ = left;
+    label->text = "Closing in " + std::to_string(left) + " s. Press Esc to close now.";
+  }
+
+ private:
+  int secondsShown_ = 0;
+};
+
+// White text across the panel, between `bottom` and `top` as fractions of the panel's height.
+zel::UiText* AddBand(zel::Engine& engine, zel::Node* panel, const char* name, float bottom, float top,
+                     float fontSize, const std::string& text) {
+  zel::Node* band = engine.CreateNode(name, panel);
+  auto* rect = band->AddComponent<zel::UiRect>();
+  rect->SetAnchors({0.0f, bottom}, {1.0f, top});
+  rect->SetOffsets({20, 10}, {-20, -10});
+  auto* t = band->AddComponent<zel::UiText>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->color = zel::Color(1, 1, 1, 1);
+  return t;
+}
+
+// The failure notice in the middle of the screen, above everything else: what failed, the reason,
+// and a countdown that starts at `now` (unscaled time).
+void ShowFailure(zel::Engine& engine, const FailureText& failure, float now) {
   zel::Node* root = engine.CreateNode("RideFailure");
   root->AddComponent<zel::UiRect>();
   root->AddComponent<zel::Canvas>()->sortOrder = 1000;
   zel::Node* panel = engine.CreateNode("Panel", root);
   auto* rect = panel->AddComponent<zel::UiRect>();
-  rect->SetAnchors({0.1f, 0.4f}, {0.9f, 0.6f});
+  rect->SetAnchors({0.1f, 0.3f}, {0.9f, 0.7f});
   rect->SetOffsets({0, 0}, {0, 0});
   panel->AddComponent<zel::UiImage>()->color = zel::Color(0.15f, 0.0f, 0.0f, 1.0f);
-  zel::Node* label = engine.CreateNode("Text", panel);
-  auto* lr = label->AddComponent<zel::UiRect>();
-  lr->SetAnchors({0, 0}, {1, 1});
-  lr->SetOffsets({20, 10}, {-20, -10});
-  auto* t = label->AddComponent<zel::UiText>();
-  t->text = text;
-  t->fontSize = 40.0f;
-  t->color = zel::Color(1, 1, 1, 1);
+  AddBand(engine, panel, "Heading", 0.75f, 1.0f, 48.0f, failure.what);
+  if (!failure.why.empty())
+    AddBand(engine, panel, "Text", 0.25f, 0.75f, ReasonFontSize(failure.why.size()), failure.why);
+  zel::UiText* last = AddBand(engine, panel, "Countdown", 0.0f, 0.25f, 30.0f, "");
+  auto* countdown = last->node()->AddComponent<NoticeCountdown>();
+  countdown->label = last;
+  countdown->shownAt = now;
+  // Filled at once, so the first picture already has the line.
+  countdown->Refresh(now);
 }
 
 // One inactive mesh node is enough to count as off the bike. Null entries are skipped, and a
@@ -87,19 +156,18 @@
   if (!failed_) {
     failed_ = true;
     failedAt_ = now;
-    Zelvarra::NetPlayer* p = LocalPlayer();
-    const std::string msg = p ? "bike " + std::to_string(p->bike_index.get()) + " cannot be built: " + p->failure
-                              : std::string("the ride could not be loaded");
-    Fail(ExitCode::Content, msg);
+    const FailureText failure = DescribeFailure(LocalPlayer());
+    Fail(ExitCode::Content, failure.Line());
     RunStop::Fail(ExitCode::Content);
     if (engine().headless()) {
       RunStop::Stop();
       return;
     }
-    ShowMessage(engine(), msg);
-  }
-  // Long enough to read; Esc ends it sooner.
-  if (now - failedAt_ >= 6.0f) RunStop::Stop();
+    // The same start as failedAt_, so the countdown and the wait below end together.
+    ShowFailure(engine(), failure, now);
+  }
+  // Long enough to read; Esc ends it sooner, as the notice says.
+  if (now - failedAt_ >= kNoticeSeconds) RunStop::Stop();
 }
 
 void RideDirector::OnUpdate() {
